The displayed speed of a whole download can go stale. It is refreshed only once the part acting as speed master has copied more than five read buffers, so on a slow line, or when that part is slow and the others are fast, the old figure stands for a long time. Any part that begins its copy also discards the measurement in progress, which delays the next figure further.

The speed should be refreshed within about ten seconds while the master keeps reading, and a part starting its copy should leave a running measurement alone. Fast downloads keep today's timing.

The speed of a download is measured in windows. In the copy loop each part adds what it read to its own slot of `partWindowBytes`, and the part that holds `speedMasterPart` opens a window, keeps `timePassed` current and eventually closes the window through `SpeedCalculation`. The figure in `record->speed` is therefore only as fresh as the last window that closed.

Two conditions must both hold before a window closes. The master's own slot must exceed `speedThreshold`, which is five times `bufferSize`, and `elapsed` must be greater than `SPEED_WINDOW_MS`, which is 2000. The second condition is a minimum duration. Nothing sets a maximum, so a window can stay open for as long as the master takes to gather its bytes.

Take a read buffer of 8192 bytes, which makes the threshold 40960, and a source that gives 200 bytes every 100 ms. The pass that opens the window counts nothing for itself, because the slot is zeroed while no window is open. After that the master needs 205 passes to reach 41000 bytes, the first total above 40960, so the window closes at 20500 ms. The speed is right when it comes, 2000 bytes per second, but it takes more than twenty seconds. At a tenth of that rate it takes more than 200 seconds, and until then `speed` still holds whatever was there before.

The split case is worse, because the threshold looks at `partWindowBytes[index]` of the master alone. If the master sits on a slow mirror while other parts are fast, their bytes pile up in their slots and are not turned into a speed until the slow part crosses its own threshold. The user then sees a figure that says little about the download as a whole.

There is a second cause at the start of `Copy`. Besides zeroing its own slot, every part sets `record->speedWindowOpen = false`, whether or not it is the master. If another part is master and has a window open, its next pass finds the flag false, zeroes its slot and opens a new window from that moment. A part that reconnects therefore throws away the measurement of a part that is working well.

Suppose the master opens a window at 0 ms and reads fast, and another part begins its copy at 1900 ms. Today the master restarts the window at about 1900 ms, so the next speed comes only after about 3900 ms. If parts keep starting less than two seconds apart, no window closes at all during that time. This also contradicts the comment in `GiveUpMaster`, which says that only the master writes these fields.

For the first cause I want a longest window. A window closes as it does now when it has lasted more than 2000 ms and the master has passed the threshold, and it also closes once it has been open for 10000 ms, however few bytes the master has. With the source above, the window closes after 100 counted passes, with 20000 bytes in 10000 ms, and the result is again 2000 bytes per second. A fast master meets the first rule long before the ten-second bound, so its timing does not change.

I considered dropping the threshold altogether, but it has a use: after just over two seconds a slow part may have only a handful of reads, and the figure would jump about. Comparing the bytes of every part with the threshold would help the split case, but a single slow connection would still wait as long as it does now. A bound on time covers both cases with one condition, and ten seconds is long enough to smooth out a paced or uneven source.

For the second cause, the part that starts should reset only its own slot. The remaining question is whether anything relied on the flag being cleared there. The new master is the one that needs it cleared, because its window must begin at its own time and not at one left by someone else. So I clear the flag at the moment a part wins the compare-and-exchange on `speedMasterPart`. From then on the flag is written only by the holder of the role, and the comment in `GiveUpMaster` becomes accurate.

The order inside a pass matters here. The part adds its bytes, then tries for the role, and only then zeroes its slot if no window is open. A part that has just taken the role therefore starts from zero, just as it does today on its first pass. A part that already holds the role is recognised from the value the failed exchange writes back, so no second read of `speedMasterPart` is needed.

With two rules for closing and one for taking over, I do not want to grow this block inside the loop any further. The state it needs, namely the start of the copy, the time base, the start of the window and the threshold, is used by nothing else there except `copyStart`, which the pacer and the read schedule share. I move it into a small class, `SpeedMeter`, in the file's unnamed namespace. The loop then only hands it the bytes of each pass. `SpeedCalculation` is public and static, so the class can call it without any change to the header, and `GiveUpMaster` keeps its place as the end of the role.

Some edge cases are worth checking. A part that joins an open window contributes only the bytes since its start, averaged over the whole window, which is a fair share of that window's speed. A pass that read nothing still calls the meter, so the ten-second bound is checked then too. The bound is checked only when the master completes a pass, so one long blocking read delays the refresh until it returns. `timePassed` is still written on every master pass, from the same clock and base as before, and `elapsed` handed to `SpeedCalculation` is still always greater than 2000, as its contract states.

A test for the slow case can use a clock of its own and a source that advances it by 100 ms and delivers 200 bytes per read, with a buffer of 8192. Looking at `record.speed` from inside the source after about 15 seconds should give roughly 2000, where the present code still leaves the speed at its starting value. A fast source should show its first speed shortly after 2000 ms, as it does now.

A second test should pin the ownership rule: set `speedMasterPart` to another part's index and `speedWindowOpen` to true, run a short copy of this part, and expect both to be unchanged afterwards. It should also check that this part's slot in `partWindowBytes` is back at zero, since the end of the copy clears it for every part. Existing callers of `DownloadPart` see the same return values, because the meter has no influence on `result`.

@@ -23,6 +23,35 @@
 const wxLongLong_t CATCH_UP_SLOTS = 5;
 // The speed window closes only after this many ms.
 const wxLongLong_t SPEED_WINDOW_MS = 2000;
+// Once open this many ms it closes however few bytes the master has read.
+const wxLongLong_t SPEED_WINDOW_LONGEST_MS = 10000;
+// Read buffers the master must have passed to close it before that.
+const wxLongLong_t SPEED_WINDOW_BUFFERS = 5;
+
+// The speed measurement as one part's copy takes part in it: every part
+// counts its bytes while a window is open; the part holding the master role
+// also opens the windows and closes them with a new speed.
+class SpeedMeter {
+public:
+    SpeedMeter(mDownloadFile &record, int index, mClock &clock, wxLongLong_t copyStart,
+               int bufferSize);
+
+    // Once per pass of the copy, with the bytes it read (0: none came).
+    void Count(size_t got);
+
+private:
+    bool HoldMasterRole();
+    bool WindowIsOver(wxLongLong_t elapsedMs) const;
+    void Measure();
+
+    mDownloadFile &record;
+    const int index;
+    mClock &clock;
+    const wxLongLong_t copyStart;
+    const wxLongLong_t timeBase; // the record's timePassed at copyStart
+    const wxLongLong_t enoughBytes;
+    wxLongLong_t windowStart;
+};
 
 } // namespace
 
@@ -93,14 +122,9 @@
 
     const int bufferSize = std::max(1, options->readBufferSize.load());
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    record->partWindowBytes[index] = 0;
-    record->speedWindowOpen = false;
-
     const wxLongLong_t copyStart = clock.NowMs();
-    const wxLongLong_t timeBase = record->timePassed;
-    wxLongLong_t speedWindowStart = timeBase;
+    SpeedMeter meter(*record, index, clock, copyStart, bufferSize);
     mPacer pacer(copyStart);
-    const wxLongLong_t speedThreshold = 5LL * bufferSize;
     // At most one read per millisecond: each read waits for a slot of its
     // own on a schedule of whole milliseconds, so what the pass costs around
     // the read (the sleep's overshoot, the system calls) never lengthens the
@@ -171,30 +195,8 @@
         }
 
         pacer.Count(got);
-        record->partWindowBytes[index] += static_cast<wxLongLong_t>(got);
         record->partCompleted[index] = position - startPoint;
-
-        // Speed: bytes count towards a window only while one is open; the
-        // first part to find the master role free takes it.
-        if (!record->speedWindowOpen)
-            record->partWindowBytes[index] = 0;
-        int noMaster = -1;
-        record->speedMasterPart.compare_exchange_strong(noMaster, index);
-        if (record->speedMasterPart == index) {
-            const wxLongLong_t elapsedTotal = timeBase + (clock.NowMs() - copyStart);
-            if (!record->speedWindowOpen) {
-                speedWindowStart = elapsedTotal;
-                record->speedWindowOpen = true;
-            }
-            record->timePassed = elapsedTotal;
-            if (record->partWindowBytes[index] > speedThreshold) {
-                const wxLongLong_t elapsed = elapsedTotal - speedWindowStart;
-                if (elapsed > SPEED_WINDOW_MS) {
-                    SpeedCalculation(*record, elapsed);
-                    record->speedWindowOpen = false;
-                }
-            }
-        }
+        meter.Count(got);
 
         if (part.IsStopped()) {
             result = 1;
@@ -209,14 +211,64 @@
 
 void mPartTransfer::GiveUpMaster() {
     mDownloadFile *record = part.downloadFile;
-    // Only the master writes these; the role is freed last, so the next
-    // master's first speed is never overwritten by this 0.
+    // Only the master writes these, here and in SpeedMeter; the role is freed
+    // last, so the next master's first speed is never overwritten by this 0.
     if (record->speedMasterPart == part.index) {
         record->speed = 0;
         record->speedWindowOpen = false;
         record->speedMasterPart = -1;
     }
     record->partWindowBytes[part.index] = 0;
+}
+
+SpeedMeter::SpeedMeter(mDownloadFile &record, int index, mClock &clock, wxLongLong_t copyStart,
+                       int bufferSize)
+    : record(record), index(index), clock(clock), copyStart(copyStart),
+      timeBase(record.timePassed), enoughBytes(SPEED_WINDOW_BUFFERS * bufferSize),
+      windowStart(timeBase) {
+    // This part's own count only: a window the master has open goes on.
+    record.partWindowBytes[index] = 0;
+}
+
+void SpeedMeter::Count(size_t got) {
+    record.partWindowBytes[index] += static_cast<wxLongLong_t>(got);
+    const bool master = HoldMasterRole();
+    // Bytes count towards a window only while one is open.
+    if (!record.speedWindowOpen)
+        record.partWindowBytes[index] = 0;
+    if (master)
+        Measure();
+}
+
+// The first part to find the master role free takes it.
+bool SpeedMeter::HoldMasterRole() {
+    int holder = -1;
+    if (record.speedMasterPart.compare_exchange_strong(holder, index)) {
+        // A new master's first window begins at its own time.
+        record.speedWindowOpen = false;
+        return true;
+    }
+    return holder == index;
+}
+
+bool SpeedMeter::WindowIsOver(wxLongLong_t elapsedMs) const {
+    if (elapsedMs >= SPEED_WINDOW_LONGEST_MS)
+        return true;
+    return elapsedMs > SPEED_WINDOW_MS && record.partWindowBytes[index] > enoughBytes;
+}
+
+void SpeedMeter::Measure() {
+    const wxLongLong_t elapsedTotal = timeBase + (clock.NowMs() - copyStart);
+    if (!record.speedWindowOpen) {
+        windowStart = elapsedTotal;
+        record.speedWindowOpen = true;
+    }
+    record.timePassed = elapsedTotal;
+    const wxLongLong_t elapsed = elapsedTotal - windowStart;
+    if (WindowIsOver(elapsed)) {
+        mPartTransfer::SpeedCalculation(record, elapsed);
+        record.speedWindowOpen = false;
+    }
 }
 
 void mPartTransfer::SpeedCalculation(mDownloadFile &record, wxLongLong_t elapsedMs) {
